The window tests check which grid columns are declared centred, but they don't check that the cells are shown that way once the table has rows. If a centred column's cells came out on the left, these tests would still pass, although the operator would see the difference at once.

For the closings window and the chart window, check with rows in the table that the cells of each row are centred in exactly the expected columns. Also correct the comment on the closings' number: it says the dates beside it read on the left, while the expected columns have them centred.

The helper `colunasCentradas` walks `janela->DBGrid1->gridModel()->columns()`, which is the list of column descriptions the window gave its grid. It therefore answers what the window asked for. The alignment the operator sees comes from another route: the view asks the model for `Qt::TextAlignmentRole` at each index. A test that reads only the descriptions leaves that second step unchecked for the centred columns.

Take the closings. The expected list in the case table is "Início", "Final", "Data Lançamento" and "Tipo Plano". Suppose the model returned `Qt::AlignLeft` for the cells under "Início" while the column description still said centred. Under the present lines the declared titles still join to the same text, so the comparison passes. With a check on the cells, "Início" drops out of the row's list, the joined text starts at "Final", and the comparison fails on that row.

The check needs rows, because an empty table has no cell to ask. I want the rows written before the window opens, as the test of the closings' number already does with its insert into `TbEnc`. That avoids depending on how an open grid picks up rows written behind its cursor. It also leaves the existing case table alone, whose windows probably open on mostly empty tables, so its checks keep their meaning.

I choose a separate test over extra members in the existing case struct. Only some of those windows have rows I can write with confidence: the closings through the insert already used here, and the chart through the fixture's `contas`, which fills `TbPla`. Inventing column names for the other tables would be guesswork, and an optional filling step used by two cases out of several would make the table harder to read. The new test has its own small table with the class, a function that writes the rows, and the expected titles.

The cell helper, `centradasNaLinha`, goes through the view's model and not through the column descriptions. It masks the role's value with `Qt::AlignHorizontal_Mask` before comparing it with `Qt::AlignHCenter`, so a vertical flag stored beside the horizontal one does not matter. It collects the titles from `headerData`, which means a failure prints readable column names and shows at once which column is missing or which one is centred by mistake.

Comparing the whole list matters in both directions. Testing only that the expected columns are centred would let an extra column slip into the middle unnoticed. With the closings numbered 7 and 12, each row must give exactly "Início | Final | Data Lançamento | Tipo Plano", so "Número" appearing there would fail as surely as "Final" disappearing. For the chart, with accounts 1.1.01 and 2.1.01, each row must give just "DV".

I write two rows per window and require at least two in the model before looping. With no rows the loop would run zero times and the test would pass without having checked anything. The inserts leave the date columns of the closings without a value, which is useful here, because alignment should belong to the column and not to what the cell contains. I expect the model to treat it so, since `GridModel::Column` documents the alignment per column, with numbers right and the rest left when it is empty. The one thing I infer is that the chart window lists both accounts without filtering them. That is probably so, as `contas` describes them as analytic accounts of the central chart.

The expected titles now serve two tests, so I give them names, `CentradasDoEnc` and `CentradasDoPla`, and let the existing cases use them. The strings stay the same, so those cases expect what they expect today. If a column is ever centred or moved on purpose, the list changes in one place, and the declaration and the cells cannot be held to different expectations. The new test also compares the declared list once with rows present, which helps to tell a wrong description from a wrong cell when something fails.

The comment above `NumeroDoEncerramentoAEsquerda` needs correcting as well. It says the number stands on the left as the dates and the group beside it read, yet the case table expects "Início", "Final" and "Data Lançamento" to be centred. Once a test states the same for each row, the contradiction would mislead whoever reads the two side by side. I keep the point of that test, which is that this number does not go to the right as other numbers do, and say that the dates are centred. I make no claim about the group there, because no expectation about it stands beside the comment.

A failure should say where it happened, so the test traces the class name and, inside the loop, the row number. The row writers are held as `std::function<void()>`, which needs `<functional>`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `contas` asserts internally and a failed insert should stop the test before a window opens. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The windows' furniture as the operator meets it: the buttons of the right
-// column top to bottom, the grid columns that are centred, and the banks'
-// Listar on an empty table.
+// column top to bottom, the grid columns that are centred (as declared, and
+// as the cells of a row are shown), and the banks' Listar on an empty table.
 
 #include "tests/app/ComJanelaPrincipal.h"
 
@@ -17,9 +17,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The centred columns of the closings and of the chart, the same with an
+// empty table and with rows.
+const QStringList CentradasDoEnc = {"Início", "Final", "Data Lançamento", "Tipo Plano"};
+const QStringList CentradasDoPla = {"DV"};
 
 class BotoesEColunasTest : public ComJanelaPrincipal {
 protected:
@@ -34,6 +40,17 @@
         for (QPushButton* b : botoes)
             legendas << b->text();
         return legendas;
+    }
+    // The titles of the columns whose cell in the row `linha` is shown centred.
+    static QStringList centradasNaLinha(TCadastroBase* janela, int linha) {
+        const QAbstractItemModel* modelo = janela->DBGrid1->model();
+        QStringList titulos;
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            const int alinhamento = modelo->index(linha, coluna).data(Qt::TextAlignmentRole).toInt();
+            if ((alinhamento & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)
+                titulos << modelo->headerData(coluna, Qt::Horizontal).toString();
+        }
+        return titulos;
     }
     // The titles of the grid's centred columns.
     static QStringList colunasCentradas(TCadastroBase* janela) {
@@ -65,8 +82,8 @@
          {"Status"}},
         {"TForEnc",
          {"&Incluir", "&Alterar", "&Excluir", "&Listar", "&Ok", "Locali&zar", "&Sair"},
-         {"Início", "Final", "Data Lançamento", "Tipo Plano"}},
-        {"TForPla", frame, {"DV"}},
+         CentradasDoEnc},
+        {"TForPla", frame, CentradasDoPla},
         {"TForReD", frame, {"D / C", "E / S"}},
     };
     for (const Caso& c : casos) {
@@ -79,8 +96,46 @@
     }
 }
 
-// The closings' number stands on the left of its column, as the dates and
-// the group beside it read, not on the right as other numbers do.
+// What is declared centred is shown centred: in each row of the closings and
+// of the chart, the cells of those columns and of no other.
+TEST_F(BotoesEColunasTest, CelulasCentradasEmCadaLinha) {
+    struct Caso {
+        const char* classe;
+        std::function<void()> preenche; // writes the rows before the window opens
+        QStringList centradas;
+    };
+    const Caso casos[] = {
+        {"TForEnc",
+         [] {
+             for (int numero : {7, 12})
+                 ASSERT_EQ(1, testsupport::executaSql(DiretorioEmpresa,
+                                                      "INSERT INTO TbEnc (NUM_ENC, GRU_ENC) VALUES (:P0, '1')",
+                                                      {numero}));
+         },
+         CentradasDoEnc},
+        {"TForPla",
+         [this] { contas({{"1.1.01", 101, "CAIXA"}, {"2.1.01", 201, "FORNECEDORES"}}); },
+         CentradasDoPla},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.classe);
+        ASSERT_NO_FATAL_FAILURE(c.preenche());
+        auto* janela = qobject_cast<TCadastroBase*>(abre(c.classe));
+        ASSERT_NE(janela, nullptr);
+        const int linhas = janela->DBGrid1->model()->rowCount();
+        ASSERT_GE(linhas, 2);
+        const std::string esperadas = c.centradas.join(" | ").toStdString();
+        EXPECT_EQ(colunasCentradas(janela).join(" | ").toStdString(), esperadas);
+        for (int linha = 0; linha < linhas; ++linha) {
+            SCOPED_TRACE(linha);
+            EXPECT_EQ(centradasNaLinha(janela, linha).join(" | ").toStdString(), esperadas);
+        }
+        fecha(janela);
+    }
+}
+
+// The closings' number stands on the left of its column, not on the right as
+// other numbers do, nor centred as the dates beside it.
 TEST_F(BotoesEColunasTest, NumeroDoEncerramentoAEsquerda) {
     testsupport::executaSql(DiretorioEmpresa, "INSERT INTO TbEnc (NUM_ENC, GRU_ENC) VALUES (7, '1')");
     auto* janela = qobject_cast<TCadastroBase*>(abre("TForEnc"));
